In-place filters declare through bModifiesData whether they write to samples, but the pins ignore it. When upstream announces its allocator as read-only, a modifying filter still shares that allocator with downstream, so Transform writes into buffers that upstream has reserved. Such a filter should work on a copy instead. This should also hold when upstream announces an allocator again while the output is connected: a read-only one that the output already shares should be refused for a modifying filter, and otherwise downstream should be told the current read-only setting. Non-modifying filters should keep sharing.

I start with how the in-place output pin picks its allocator. DecideAllocator takes the input pin's allocator and offers it downstream through NotifyAllocator, together with the input's read-only flag. If downstream accepts, that allocator becomes the output's as well. The flag therefore reaches downstream, but the filter in the middle never asks what the flag means for itself.

That matters because of what Receive does in the shared case. It calls Transform(pSample) on the arriving sample and delivers the same sample. A filter that edits data then writes straight into an upstream buffer, even if upstream said that its samples must not be written to. The interface is explicit about this: when bReadOnly is set, the receiver must not write into the samples.

The information needed to avoid this already exists. CTransInPlaceFilter keeps m_bModifiesData, set from a constructor argument that defaults to true. CDvhsUnwrap leaves the argument out and so counts as modifying, while the stream analyzer, the descramble filter and the PCM compressor pass false. Today GetPin hands this value to neither pin, and DecideAllocator doesn't consult it.

Take an upstream allocator A announced with bReadOnly TRUE, a filter with m_bModifiesData true, and a downstream pin that accepts whatever it is offered. Under the present lines DecideAllocator calls NotifyAllocator(A, true), it succeeds, and A becomes the output's allocator, so Transform edits A's buffers. Under the new lines mayShare is false, A is not offered, and the pin goes to CTransformOutputPin::DecideAllocator. The two sides then have different allocators, and the filter works on a copy. With the same A announced as writable, or with a filter that passes false, mayShare is true and A is offered with the same flag as before.

I prefer to decide this at connection time and not inside Receive. Receive could check the flag for each sample and make a copy, but with a shared allocator the copy's buffer would come from that same upstream allocator. If A had a single buffer, the filter would wait for a buffer that it is itself holding. Separate allocators avoid that, and the copying path for them already exists.

The output pin class is not a friend of the filter and m_bModifiesData is protected, so the pin can't read it directly. Passing the value to the pin constructors in GetPin keeps the change within this file. The consequence is that the pins hold a copy taken when they are made, so a derived filter has to settle the value before the first GetPin call. A value given to the base constructor always meets that condition, and I note the rule beside the construction.

The fallback needs a guard of its own. The base class asks the downstream pin for an allocator first and sizes it through DecideBufferSize. A downstream pin that still holds A from an earlier connection could bring A back that way, and the sharing would return by another route. DecideBufferSize therefore refuses the input's own allocator when it is read-only and the filter modifies data. It answers E_INVALIDARG, and the base class then probably moves on to an allocator it creates itself, as it is documented to do when the input's allocator doesn't work out.

The other route is a new announcement from upstream while the output stays connected, for example when only the input is reconnected. Suppose A was writable at first and is shared by both pins, and upstream then announces A again with bReadOnly TRUE. At present the input pin is a plain CTransformInputPin with no logic for the in-place case, so the output goes on sharing A. An in-place input pin that overrides NotifyAllocator can compare the announced allocator with the output's. For a modifying filter it refuses this announcement with E_INVALIDARG, which leaves upstream free to offer a different allocator.

I considered having the output choose a new allocator at that moment instead of refusing. The downstream pin already holds A, so asking it for a candidate could well return A again, and the output would have to swap allocators in the middle of an upstream negotiation. A refusal is simpler. Its cost is that an upstream pin which insists on this one read-only allocator can't make the connection while the output shares it.

The same override closes the matching gap for filters that don't modify data. They may go on sharing A, but downstream was told the flag from the earlier negotiation and might still believe it can write. The input pin therefore passes the new announcement on to the connected IMemInputPin before it accepts it. If downstream refuses, that result goes back upstream and the input doesn't take the allocator. With several in-place filters in a row, a modifying one further down can thus object, and the objection travels up.

The sharing test in the input pin requires a non-null allocator, a connected output with a downstream IMemInputPin, and pointer equality. An ordinary first connection has no connected output, so it goes directly to the base NotifyAllocator. A different allocator does the same, since the output then no longer shares with the input. The override takes the pin's lock, which is the filter lock and is re-entrant, so it does no harm if the base method takes it again.

Tests should pin down the allocator choice for the four combinations of read-only and modifying, with only read-only plus modifying ending in different allocators. For that combination, a test should send a sample through a Transform that changes bytes, then check that the upstream buffer is intact and that the delivered sample holds the changed data. Two more cases belong to a repeated announcement of a shared allocator as read-only: a modifying filter returns E_INVALIDARG, and a non-modifying one succeeds while downstream sees the TRUE flag.

@@ -4,7 +4,8 @@
  * sample enters through the input pin under m_csReceive, and the filter's Receive gets an output
  * buffer, calls Transform and delivers the result. State changes and flushes take m_csFilter, and
  * where Stop and Pause need both locks they take m_csFilter first. The in-place variant works on
- * the arriving sample itself when both pins share an allocator, and on a copy when they don't.
+ * the arriving sample itself when both pins share an allocator, and on a copy when they don't. A
+ * filter that modifies data doesn't share an allocator that upstream has announced as read-only.
  */
 #include "dshow/transform.h"
 
@@ -364,19 +365,26 @@
 
 // ---- in-place ----
 namespace {
-// The in-place output pin offers the upstream allocator downstream, so samples pass
-// through untouched; only a refusal makes it fall back to its own buffers.
+// The in-place output pin offers the upstream allocator downstream, so that samples can pass
+// through without a copy. It falls back to separate buffers when downstream refuses, or when the
+// filter modifies data and upstream has announced its samples as read-only.
 class CTransInPlaceOutputPin final : public CTransformOutputPin {
  public:
-  CTransInPlaceOutputPin(CTransInPlaceFilter* filter, HRESULT* phr)
-      : CTransformOutputPin("TransInPlace output pin", filter, phr, u"Output"), inplace_(filter) {}
+  CTransInPlaceOutputPin(CTransInPlaceFilter* filter, bool modifiesData, HRESULT* phr)
+      : CTransformOutputPin("TransInPlace output pin", filter, phr, u"Output"),
+        inplace_(filter),
+        modifiesData_(modifiesData) {}
 
   // If downstream takes the input pin's allocator, no buffers are negotiated here and
   // DecideBufferSize isn't used. The read-only flag is passed along so that downstream knows
   // whether it may write to the samples. The caller receives its own reference, hence the AddRef.
   HRESULT DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) override {
     IMemAllocator* upstream = inplace_->InputPin()->Allocator();
-    if (upstream && SUCCEEDED(pPin->NotifyAllocator(upstream, inplace_->InputPin()->IsReadOnly()))) {
+    const bool readOnly = inplace_->InputPin()->IsReadOnly();
+    // Sharing makes Transform work in the upstream buffer itself, so a filter that writes may
+    // share only what upstream lets it write to.
+    const bool mayShare = upstream && !(readOnly && modifiesData_);
+    if (mayShare && SUCCEEDED(pPin->NotifyAllocator(upstream, readOnly))) {
       upstream->AddRef();
       *ppAlloc = upstream;
       return S_OK;
@@ -392,6 +400,36 @@
   // normal path is used.
   bool shared() const { return m_pAllocator && m_pAllocator == inplace_->InputPin()->Allocator(); }
   CTransInPlaceFilter* inplace_;
+  const bool modifiesData_;
+};
+
+// The in-place input pin covers the case that upstream announces an allocator while the output is
+// already connected, for instance when only the input is reconnected. The output made its choice
+// by the earlier read-only flag, so a shared allocator has to be looked at again.
+class CTransInPlaceInputPin final : public CTransformInputPin {
+ public:
+  CTransInPlaceInputPin(CTransInPlaceFilter* filter, bool modifiesData, HRESULT* phr)
+      : CTransformInputPin("TransInPlace input pin", filter, phr, u"Input"), modifiesData_(modifiesData) {}
+
+  HRESULT NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) override {
+    CAutoLock l(m_pLock);
+    if (SharedWithOutput(pAllocator)) {
+      // The refusal leaves upstream free to offer another allocator, which is then not shared.
+      if (bReadOnly && modifiesData_) return E_INVALIDARG;
+      // Downstream uses the same samples and has to know the current flag. If it objects,
+      // upstream gets to hear that.
+      HRESULT hr = m_pTransformFilter->OutputPin()->InputPin()->NotifyAllocator(pAllocator, bReadOnly);
+      if (FAILED(hr)) return hr;
+    }
+    return CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
+  }
+
+ private:
+  bool SharedWithOutput(IMemAllocator* pAllocator) const {
+    CTransformOutputPin* out = m_pTransformFilter->OutputPin();
+    return pAllocator && out && out->IsConnected() && out->InputPin() && out->Allocator() == pAllocator;
+  }
+  const bool modifiesData_;
 };
 }  // namespace
 
@@ -404,9 +442,11 @@
 CBasePin* CTransInPlaceFilter::GetPin(int n) {
   if (!m_pInput) {
     HRESULT hr = S_OK;
-    m_pInput = new (std::nothrow) CTransformInputPin("TransInPlace input pin", this, &hr, u"Input");
+    // The pins keep their own copy of m_bModifiesData, so a derived filter has to settle the value
+    // before they are made.
+    m_pInput = new (std::nothrow) CTransInPlaceInputPin(this, m_bModifiesData, &hr);
     if (!m_pInput) return nullptr;
-    m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(this, &hr);
+    m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(this, m_bModifiesData, &hr);
     if (!m_pOutput) {
       delete m_pInput;
       m_pInput = nullptr;
@@ -435,6 +475,9 @@
 // the request: 4 buffers of 1000 bytes against 8 of 500 gives 8 of 1000, so a full input sample
 // fits when Copy needs it.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProperties) {
+  // A downstream pin may still hold the input's allocator from an earlier connection and propose
+  // it here. Accepting it would share read-only samples with a filter that writes to them.
+  if (m_bModifiesData && m_pInput->IsReadOnly() && pAlloc == m_pInput->Allocator()) return E_INVALIDARG;
   ALLOCATOR_PROPERTIES want{1, 1, 1, 0};
   if (IMemAllocator* in = m_pInput->Allocator()) in->GetProperties(&want);
   if (pProperties) {
@@ -494,8 +537,9 @@
     copy->Release();
     return hr;
   }
-  // With a shared allocator, Transform edits the upstream buffer directly and the same sample is
-  // passed on. The caller keeps its reference, so nothing is released here.
+  // With a shared allocator, Transform works on the upstream buffer directly and the same sample is
+  // passed on. The pins don't share a read-only allocator if the filter modifies data, so writing
+  // is allowed here. The caller keeps its reference, so nothing is released.
   HRESULT hr = Transform(pSample);
   if (hr == S_OK) return m_pOutput->Deliver(pSample);
   // A sample dropped on purpose is reported as success, so that upstream keeps sending.
